The ProjectCell tests cover moderate cells and cells far outside any level, but not the edge of the 16-bit pixel range. Pin down, in both directions along x and z, the last cell that projects exactly and the first that saturates, so an off-by-one limit cannot go unnoticed.

The table in ProjectsCellsOntoTheLevelPlane reaches at most pixel x 3000, from cell (100, 50, 30). The saturation test starts at cell (32000, 32000, 0), whose x sum is 20 * 64000 = 1280000. Nothing in these checks lies near 32767 or -32768, where ProjectCell has to switch from an exact result to a clamped one. A version that clamped at 30000, or returned false slightly too early, would still get the table entries right.

The limits follow from the projection formula. Along x, cell 1638 gives 32760, which fits, and cell 1639 gives 32780, which does not. Along z, layer 963 gives 32742 and layer 964 gives 32776. The negative counterparts behave the same way: -32760 and -32742 fit, while -32780 and -32776 are below -32768. If 32780 wrapped instead of saturating, it would become -32756, on the opposite side of the plane.

The cells that fit belong in the existing table, because its loop already expects true and compares the whole pixel. The cells one step further need a loop that expects false, so they get a test of their own, which can reuse ProjectCase. I prefer this to adding more single calls to the saturation test for huge cells, since comparing whole pixels also covers the coordinate that does not overflow. Cell (1639, 0, 0) must give x 32767 with y still at -16390, and cell (0, 0, 964) must give x 0 with y 32767. The declaration of ProjectCell promises sums taken in int, saturation into 16 bits and a false answer when it had to saturate, so these expectations state the existing contract.

I vary one cell coordinate at a time, so each case overflows at most one pixel coordinate and a failure points at a single limit. The failure message should print the cell, as the table loop does. ProjectCell itself needs no change.

@@ -28,10 +28,29 @@
     const ProjectCase cases[] = {
         {{0, 0, 0}, {0, 0}},    {{1, 0, 0}, {20, -10}},   {{0, 1, 0}, {20, 10}},  {{0, 0, 1}, {0, 34}},
         {{3, 5, 2}, {160, 88}}, {{-2, -1, 0}, {-60, 10}}, {{0, 0, -1}, {0, -34}}, {{100, 50, 30}, {3000, 520}},
+        // The last cells along x and z that fit 16 bits: 20 * 1638 = 32760 and 34 * 963 = 32742.
+        {{1638, 0, 0}, {32760, -16380}}, {{-1638, 0, 0}, {-32760, 16380}},
+        {{0, 0, 963}, {0, 32742}}, {{0, 0, -963}, {0, -32742}},
     };
     for (const auto& c : cases) {
         LevelPixel p;
         EXPECT_TRUE(ProjectCell(c.cell, p));
+        EXPECT_EQ(p, c.pixel) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+    }
+}
+
+// One cell further along x or z passes the limit, with 20 * 1639 = 32780 and 34 * 964 = 32776. Only the
+// coordinate that overflows is clamped; the other one keeps its exact value.
+TEST_F(ProjectionTest, FirstCellsBeyondTheLimitSaturateOneCoordinate) {
+    const ProjectCase cases[] = {
+        {{1639, 0, 0}, {32767, -16390}},
+        {{-1639, 0, 0}, {-32768, 16390}},
+        {{0, 0, 964}, {0, 32767}},
+        {{0, 0, -964}, {0, -32768}},
+    };
+    for (const auto& c : cases) {
+        LevelPixel p;
+        EXPECT_FALSE(ProjectCell(c.cell, p));
         EXPECT_EQ(p, c.pixel) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
     }
 }
